The grant and revoke tests judge company grants mostly by what a session can list, so a grant that the database folder stores but the session does not list goes unnoticed. The tests should also check the stored grants: before the first grant, after a successful grant and revoke, and after a refused revoke. Refusals with mixed company codes should be covered, with the bad code first or last, and so should revoking a company that only another user holds. Granting to an unknown user must not create that user, and seeding again must leave existing grants alone.

The test grantAndRevoke looks at grants from the session side. It logs in as gerente and runs a statement that selects from talix_fis.empresa the companies for which talix.permissao_empresa answers 1. That is a good check of what a user experiences, and I want to keep it. It is not a check of what the command has left in the database folder, because the two can differ.

The difference comes from the statement itself. It starts from the rows of talix_fis.empresa, so a grant stored for a code that has no row there never appears in the output. If revoke or grant stored something odd, the printed list could still be exactly CODIGO, 1, 3. The existing comment even says that the grants are checked through a session and not by reading the grants table, and that sentence has to change once the stored grants are checked as well.

The second weakness is the narrow set of refusals. The present lines revoke companies 2 and 4 while 1, 2 and 3 are granted, expect status 1 and the text "was not granted company 4", and then revoke 2 alone. The success of that second revoke shows indirectly that 2 survived. This covers one order only, with the granted code in front. Nothing in these lines tries the ungranted code first, and nothing tries a grant that mixes a good code with a malformed one.

ErpDatabase already offers what I need: grantedCompanies returns the stored codes of a login as a QSet<qint64>, and its header promises that revoking a company that was not granted is an error and changes nothing. Going through this class is better than opening TALIX.sqlite from the test, because the test would then have to know table and column names that belong to the database code. It is also better than a second SQL statement through the command, because ErpSchema says that no session ever reads the security tables.

A QSet has no fixed order, and I expect Qt Test to print little of use when two sets differ. I therefore want one small helper, companiesOf, that takes a folder and a login, sorts the codes as numbers and joins them with commas. A failed comparison then shows "1,2,3" against "1,3", which says at once what went wrong. Sorting the numbers before converting them matters, since sorting the texts would put 10 before 2. The helper needs std::sort, so <algorithm> joins the includes.

In grantAndRevoke the stored list is checked at each step. Before the first grant it must be empty, which makes the starting point explicit. After granting 1, 2 and 3 it must be "1,2,3". After the refused revoke of 2 and 4 it must still be "1,2,3", and after revoking 2 it must be "1,3". The session checks stay beside these, so a failure also tells whether the stored grants or the session's view of them is wrong.

The grant to ninguem currently has only its status checked, which must be 1. The header says that the user must exist, so the command should not create one on the way to failing. I add a check that userExists answers false for NINGUEM. The name is in capitals because ErpDatabase keeps logins in upper case, and I pass GERENTE and AUDITOR in the same form for the same reason.

The refusals suit a data-driven slot, refusedCompaniesChangeNoGrants, with the arguments, the status and part of the message for each row. It runs right after grantAndRevoke, so gerente holds 1 and 3. Sharing the database in this way saves creating and seeding a folder for each row. The price is a dependence on the order of the slots, which grantAndRevoke probably has already, and a comment states the expected starting state.

Take the row that revokes 4 and then 1. The present lines never send these arguments, so a revoke that handled them wrongly would pass unnoticed. With the new slot the command must give status 1, name company 4, and leave "1,3" stored. The row with 1 before 4 is the more dangerous one, because a revoke that worked code by code without a rollback would already have removed 1, and the comparison would then show "3" instead of "1,3".

The other two rows ask different questions. Granting 2 and "um" to gerente must give status 2 and mention a whole number; if 2 were stored before "um" was rejected, the comparison would read "1,2,3" and fail. Since ErpDatabase::grant takes a complete list, the command probably parses all the codes before it stores any. Revoking 1 from auditor must give status 1 although gerente does hold 1, and afterwards auditor must still have none. This row relies on auditor existing by then, presumably from an earlier slot.

Seeding deserves a check as well, because it rewrites data in the same folder that holds the grants. ErpSchema says that the security tables are not among the tables that hold demo data, so a grant should survive. I grant company 2 to gerente in the second database after its output has been compared with the first, then let the existing second seeding and the refused seeding with reversed dates run. One comparison with "2" at the end covers both. The grant sits between the two seedings, and the fingerprint statement should not be affected by it, as it probably does not ask for permissions; I will check that when I place the grant.

What the tests must pin down is the stored state after success and after refusal, not just the exit status. I leave the existing expectations as they are, including the session output and the messages, and I take the new message texts from the same wording: "was not granted company" followed by the code, and "whole number". I expect these to match because the command presumably builds the message in one place for any login and code.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace r208::erp;
 
@@ -75,6 +77,19 @@
     // Builds a path without making the folder, so that create can be tested on a folder that does
     // not exist yet.
     QString freshFolder(const QString& name) const { return scratch_.filePath(name); }
+
+    // The companies that the database in folder stores for login, in ascending order and joined
+    // by commas, so that a failed comparison prints both lists. Unlike a session, this also shows
+    // a grant for a company that has no row in the company table.
+    static QString companiesOf(const QString& folder, const QString& login) {
+        QList<qint64> companies = ErpDatabase(folder).grantedCompanies(login).values();
+        std::sort(companies.begin(), companies.end());
+        QStringList codes;
+        for (const qint64 company : companies) {
+            codes << QString::number(company);
+        }
+        return codes.join(QLatin1Char(','));
+    }
 
 private slots:
     // A failure here makes Qt Test skip the other slots. GERENTE gets a password but no grants, so
@@ -214,8 +229,9 @@
     }
 
     void grantAndRevoke() {
+        QCOMPARE(companiesOf(database_, QStringLiteral("GERENTE")), QString());
         // Lists the companies that the permission routine answers 1 for, so the grants are checked
-        // through a session and not by reading the grants table. The unquoted alias Codigo comes
+        // through a session as well as in the database folder. The unquoted alias Codigo comes
         // out as CODIGO in the header.
         const QString companies =
             QStringLiteral("select codigo Codigo from (select codigo_empresa codigo from "
@@ -224,6 +240,7 @@
         const Outcome granted = run({"grant", database_, "gerente", "1", "2", "3"});
         QCOMPARE(granted.status, 0);
         QVERIFY(granted.out.contains(QLatin1String("GERENTE may see companies: 1, 2, 3")));
+        QCOMPARE(companiesOf(database_, QStringLiteral("GERENTE")), QStringLiteral("1,2,3"));
         QCOMPARE(run({"sql", database_, "--user", "gerente", companies}, "segredo do gerente\n").out,
                  QStringLiteral("CODIGO\r\n1\r\n2\r\n3\r\n"));
 
@@ -233,10 +250,43 @@
         const Outcome notGranted = run({"revoke", database_, "gerente", "2", "4"});
         QCOMPARE(notGranted.status, 1);
         QVERIFY(notGranted.err.contains(QLatin1String("was not granted company 4")));
+        QCOMPARE(companiesOf(database_, QStringLiteral("GERENTE")), QStringLiteral("1,2,3"));
         QCOMPARE(run({"revoke", database_, "gerente", "2"}).status, 0);
+        QCOMPARE(companiesOf(database_, QStringLiteral("GERENTE")), QStringLiteral("1,3"));
         QCOMPARE(run({"sql", database_, "--user", "gerente", companies}, "segredo do gerente\n").out,
                  QStringLiteral("CODIGO\r\n1\r\n3\r\n"));
         QCOMPARE(run({"grant", database_, "ninguem", "1"}).status, 1);
+        // The refused grant must not have made the user it was meant for.
+        QVERIFY(!ErpDatabase(database_).userExists(QStringLiteral("NINGUEM")));
+    }
+
+    // Each row is refused because of one company code. GERENTE holds companies 1 and 3 here, as
+    // grantAndRevoke leaves them, and AUDITOR holds none.
+    void refusedCompaniesChangeNoGrants_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // The same two codes in both orders: a revoke that worked code by code would already have
+        // taken company 1 away in the first row.
+        QTest::newRow("ungranted code last")
+            << QStringList{"revoke", database_, "gerente", "1", "4"} << 1 << "was not granted company 4";
+        QTest::newRow("ungranted code first")
+            << QStringList{"revoke", database_, "gerente", "4", "1"} << 1 << "was not granted company 4";
+        QTest::newRow("granted to another user")
+            << QStringList{"revoke", database_, "auditor", "1"} << 1 << "was not granted company 1";
+        QTest::newRow("code not a number")
+            << QStringList{"grant", database_, "gerente", "2", "um"} << 2 << "whole number";
+    }
+
+    void refusedCompaniesChangeNoGrants() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const Outcome outcome = run(arguments);
+        QCOMPARE(outcome.status, status);
+        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        QCOMPARE(companiesOf(database_, QStringLiteral("GERENTE")), QStringLiteral("1,3"));
+        QCOMPARE(companiesOf(database_, QStringLiteral("AUDITOR")), QString());
     }
 
     void seedGivesTheSameRowsForTheSameArguments() {
@@ -261,6 +311,10 @@
         QVERIFY2(first.out.contains(QLatin1String("\r\n400,")), qPrintable(first.out));
         QVERIFY(first.out.contains(QLatin1String("2024-03-01")));
 
+        // Granted between the two seedings, so that the check at the end can tell whether seeding
+        // again touches the grants.
+        QCOMPARE(run({"grant", other, "gerente", "2"}).status, 0);
+
         QCOMPARE(run({"seed", other, "--carcasses", "400", "--from", "01/03/2024", "--to", "10/03/2024",
                       "--seed", "2"})
                      .status,
@@ -271,6 +325,9 @@
         // Each date is valid by itself and only their order is wrong, which gives 1 and not the 2
         // of a malformed date.
         QCOMPARE(run({"seed", other, "--from", "10/03/2024", "--to", "01/03/2024"}).status, 1);
+        // Seeding replaces demo data only; neither the second run nor the refused one may change
+        // what GERENTE was granted.
+        QCOMPARE(companiesOf(other, QStringLiteral("GERENTE")), QStringLiteral("2"));
     }
 
     void sqlPrintsCsvWithParameters() {
